`quom slice` accepts a `--kit` path that names the wave file being sliced, or one of the slice files the same run writes. Saving the kit then replaces that file. In the first case the user's recording is lost. In the second, a kit slot names a file that no longer holds audio. Neither case is reported as an error.

Such a `--kit` path should be refused even when it is spelled differently from the file it names. The command should print one line on stderr saying what the kit would replace, exit with status 1, and create no folder or file.

With `--kit`, `runSlice` fills every slot name from `sliced.paths` and then calls `kit.Save(request->kitPath)`. Nothing around that call compares `kitPath` with the files the run has just read or written. `CKit::Save` writes atomically, which protects the previous file only when the save fails. A successful save replaces whatever the path names, so a kit path that is the source or a slice destroys that file without any complaint.

Take `quom slice take.wav -o out --kit take.wav` with a source that is long enough. Today the slices are written, and then `take.wav` becomes a kit file, so the recording is gone. With the check in place, the command prints `quom slice: take.wav: the kit would replace the source file` and returns `kExitFailure`, and `out` is not created. This is the worse of the two cases, because the slices are normalised 16-bit mono pieces and the recording cannot be rebuilt from them.

The second example is `--kit out/../out/take_kit07.wav` with the same source and folder. Today the slot at index 6 is named `out/take_kit07.wav`, and the save then puts the kit into that very file, so the kit refers to itself as a sample. The new result is one line ending in `the kit would replace one of the slices`, again with `kExitFailure`. Comparing the raw strings would miss this spelling, so I need to compare resolved paths.

For that I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links and removes `.` and `..` while accepting a path whose end does not exist. That matters because the output folder and the slices are usually missing when the check runs. The `absolute` step comes first because `weakly_canonical` may leave a relative path relative when its beginning does not exist, and such a path would never equal an absolute spelling of the same file.

`std::filesystem::equivalent` looks like the shorter route, but it fits badly. It cannot compare slices that are not there yet, and it treats two hard links as the same file. The atomic writer leaves other hard links with their old content, so saving a kit over a hard link of the source does not harm the source, and refusing it would reject a run that works today. A symbolic link is different: the writer replaces the file it leads to, and resolving the link catches that as long as its target exists. A dangling link to a future slice is not recognised, which I accept as a very unlikely setup.

The check belongs just before `createFolder`, after the source has been loaded and its length tested. A missing or too short source therefore keeps the message it gives today, and a refused kit path leaves no trace on disk, just as a source that is too short does. Checking right before `Save` would protect the file as well, but by then the folder exists and older slices may have been replaced for a run that ends in failure. The expected names come from `slicePaths`, which defines where `writeSlices` puts its files, so I do not repeat the naming rule.

I return `kExitFailure` rather than `kExitUsage`, because the arguments are well formed and the usage text would not explain the conflict. If a path cannot be resolved, the helper returns an empty path and `kitClash` finds no conflict, so the run goes on and any real problem shows up when the files are written. Without `--kit`, `kitClash` returns at once and resolves nothing.

Tests should pin down both refusals: the exit status, the message, an unchanged source and the absence of the output folder. They should include an absolute spelling against a relative one, and a symbolic link to the source. A kit with its own name inside the output folder must still be saved, since that is probably the most common way to use the option. A hard link to the source should also still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the slice sub-command. It reads one wave file into an instrument, refuses it when shorter
  * than kMinSliceSourceFrames, makes the output folder, and hands the sample values to writeSlices.
- * With --kit it then saves a kit whose slots name the written slice files. Malformed arguments
- * return kExitUsage; other failures print one line on err and return kExitFailure.
+ * With --kit it then saves a kit whose slots name the written slice files; a kit path that is the
+ * source or one of the slices is refused before anything is written. Malformed arguments return
+ * kExitUsage; other failures print one line on err and return kExitFailure.
  */
 #include "cli/Commands.h"
 #include "core/kit/Slicer.h"
@@ -57,6 +58,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path made absolute, its links followed and its "." and ".." removed, so that two spellings
+// of one file compare equal. The file need not exist. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative path that does not exist may otherwise stay relative.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Which file of this run saving the kit would replace, in words for the error line; empty when
+// there is none. Hard links count as different files, since saving over one leaves the other.
+std::string kitClash(const SliceRequest& request)
+{
+    if (request.kitPath.empty())
+        return {};
+    const auto kit = resolvedPath(request.kitPath);
+    if (kit.empty())
+        return {};
+    if (kit == resolvedPath(request.input))
+        return "the source file";
+    for (const std::string& slice : slicePaths(request.input, request.folder)) {
+        if (kit == resolvedPath(slice))
+            return "one of the slices";
+    }
+    return {};
+}
+
 bool createFolder(const std::string& path)
 {
     std::error_code error;
@@ -87,6 +119,11 @@
         err << "The file '" << fileNameOf(request->input) << "' is too short.\n";
         return kExitFailure;
     }
+    // Also before the folder is made: saving the kit would destroy the file it clashes with.
+    if (const std::string clash = kitClash(*request); !clash.empty()) {
+        err << "quom slice: " << request->kitPath << ": the kit would replace " << clash << '\n';
+        return kExitFailure;
+    }
     if (!createFolder(request->folder)) {
         err << "quom slice: " << request->folder << ": cannot create the folder\n";
         return kExitFailure;
@@ -104,6 +141,7 @@
     // Each kit slot takes the slice path of the same index that writeSlices returned.
     for (int i = 0; i < kKitSlots; ++i)
         kit.slot(i).name = sliced.paths[i];
+    // A kit path that is the source or a slice was refused above, before anything was written.
     if (const auto saved = kit.Save(request->kitPath); !saved) {
         err << "quom slice: " << saved.error << '\n';
         return kExitFailure;
